When the hidden-start test fails, it says almost nothing about why. The program's output is thrown away, a timed-out wait reports just a false condition, and a program that dies after the stream starts can still satisfy the checks that there is no web engine, so the failure appears later and in the wrong place. A failing run should show what the program wrote, whether it was still running, which processes it had started and what it had last asked the server for. A program that is gone before the window is requested should be reported as exactly that.

The test drives a real program from outside, so a failed check is only as useful as what the test says about that program. At present it says very little. SetUp sends both standard output and standard error to QProcess::nullDevice(), so a warning or fatal message from the program is lost before anybody can read it. The wait for the stream is a bare ASSERT_TRUE around QTest::qWaitFor, and all it can report is that the expression was false.

There is also a more awkward gap in the middle of the test. The three checks after the two-second wait all look for an absence: no helper process, no engine library, no banner request. MapsEngine returns false when the maps file cannot be opened, which is what happens when the process no longer exists. CountHelpers probably gives 0 for a dead process as well, and a dead program requests no banner. So a program that has crashed passes all three.

Take a program that starts the stream and crashes one second later. Under the present lines StreamStarts() reaches 1, the three absence checks pass, and the second start finds no running instance to hand over to. That second process then probably becomes an ordinary running program itself, so second.waitForFinished(kTimeoutMs) times out and the test blames the handover. With the new lines, ASSERT_EQ on m_program.state() fails straight after the wait, and its message contains "The program crashed." along with the latest lines of the server's log.

That state check is safe for a healthy program. The rest of the test already depends on the first process being alive: it expects the second start to show the running program's window, and then expects MapsEngine(pid) to be true for the same pid. The new check therefore demands nothing that was not already needed, only earlier and by name. QTest::qWait processes events, so QProcess has had the chance to notice an exit by the time state() is read.

For the other checks I want one description that can be attached to any of them, so I add Situation() to the fixture. It says whether the program runs, crashed or ended with an exit code, lists the descendants if it runs, and finishes with the tail of RequestLog(). I use a message streamed into the assertion rather than SCOPED_TRACE, because the streamed part is evaluated only when the check fails. A trace would be built before the checks, so it would read /proc and the log on every passing run and describe an earlier moment.

The snapshot is still taken slightly after the check itself. A helper that appears between the two could be listed although the count was 0, and one that exits could be missing or have an empty name. I accept that, since the description is for a person to read and no check rests on it. If several checks fail together the text is repeated, but each copy then belongs to its own moment, which matters more to me than brevity.

As a second example, suppose a helper called QtWebEngineProc is started too early. Today the failure of the first EXPECT_EQ shows that the count is 1 rather than 0, together with the fixed sentence about no web engine process. With the new lines the same failure also lists every descendant by process id and name, so I can see which process it is and what else was started beside it. DescribeDescendants builds that list from the existing Descendants and ProcessName, and writes "(none)" when there is nothing to list, so that an empty list is not mistaken for a missing one.

For the output I considered leaving the channels as pipes and reading them in the test. A file is simpler for a program that runs through the whole test, because nothing has to be drained or kept in memory while it plays. The file goes into m_home, which already holds the config and data folders and is a temporary directory, so nothing is left behind. MergedChannels puts both streams into that one file, so messages from the two are found in one place instead of two.

Redirecting to a file is not quite enough on its own. Some builds of Qt send log messages to the system journal when standard error is not a console, and then the file would stay empty just when it is needed. Setting QT_FORCE_STDERR_LOGGING to 1 in m_environment keeps the messages on standard error. The second process uses the same environment, so it gets the same treatment. The variable affects only where messages go, not what the program does.

I print the program's output in TearDown, once, and only if HasFailure() is true. It has to come after the program has stopped so that anything written during shutdown is included. The present TearDown returns early when the program is not running, and that is precisely the case where its last words matter most. I therefore move the stopping into StopProgram(), which keeps the early return, the SIGTERM, the ten-second wait and the SIGKILL, and let TearDown carry on to the output afterwards. If the server failed to start, the program was never launched and there is no file, so ProgramOutput() gives "(nothing)".

The fallback to SIGKILL is silent today as well. A program that hangs on exit merely makes the test ten seconds slower, and nobody learns why. I make StopProgram() say so on standard error, with the situation at that moment, before it calls kill(). I do not turn this into a failure, because the test does not promise a prompt exit today, and that would be a separate decision.

The second start is the remaining blind spot. It uses a local QProcess, which already collects output through pipes, but nothing reads them. Merging its channels and streaming readAll() into the messages is enough here, since the process is meant to be short-lived. If waitForFinished fails, the message gives errorString(), what was written so far and the situation. If the handover succeeds but the banner does not come, the message gives the number of banner requests, which separates a count of 0 from a page loaded twice, since the wait demands exactly 1.

All existing conditions and limits in these places stay as they are, and the existing explanatory sentences remain at the start of their messages. The log tail is limited to kShownLogLines, which is 40, so that a long log does not bury the rest; a shorter log is shown whole because the start index is clamped to 0. The new state check is the one addition that can fail a run. To try the diagnostics by hand, it should be enough to kill the program during the two-second wait and to confirm that the failure names the crash.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -19,6 +20,10 @@
 // this name has exactly 15.
 constexpr char kHelperName[] = "QtWebEngineProc";
 const QString kBanner = QStringLiteral("/banners/kestrel-radio.html");
+// Takes what the program writes, inside the test's temporary home.
+const QString kOutputFile = QStringLiteral("program.log");
+// How many of the server's latest log lines a failed check shows.
+constexpr qsizetype kShownLogLines = 40;
 
 // The processes that pid started, and theirs.
 QList<qint64> Descendants(qint64 pid)
@@ -60,6 +65,15 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(kEngineLibrary);
 }
 
+// A line with id and name for each descendant of pid, for the message of a failed check.
+QString DescribeDescendants(qint64 pid)
+{
+    QStringList lines;
+    for (qint64 child : Descendants(pid))
+        lines << QStringLiteral("  %1 %2").arg(child).arg(ProcessName(child));
+    return lines.isEmpty() ? QStringLiteral("  (none)") : lines.join(QLatin1Char('\n'));
+}
+
 class LazyEngineTest : public ::testing::Test
 {
 protected:
@@ -71,19 +85,33 @@
         m_environment.insert(QStringLiteral("KESTREL_PROMO_SITE"), m_server.PromoBaseUrl());
         m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
         m_environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
+        // Without a console some builds of Qt log to the system journal instead of stderr.
+        m_environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         m_program.setProcessEnvironment(m_environment);
-        m_program.setStandardOutputFile(QProcess::nullDevice());
-        m_program.setStandardErrorFile(QProcess::nullDevice());
+        // Both channels go to one file, which TearDown prints if the test failed.
+        m_program.setProcessChannelMode(QProcess::MergedChannels);
+        m_program.setStandardOutputFile(m_home.filePath(kOutputFile));
     }
 
     void TearDown() override
+    {
+        StopProgram();
+        // After the stop, so that what the program writes while it ends is included.
+        if (HasFailure())
+            std::cerr << "The program wrote:\n" << qPrintable(ProgramOutput()) << std::endl;
+    }
+
+    void StopProgram()
     {
         if (m_program.state() == QProcess::NotRunning)
             return;
         m_program.terminate();
         // SIGTERM first, then SIGKILL if the program is still running after ten seconds.
-        if (!m_program.waitForFinished(10000))
+        if (!m_program.waitForFinished(10000)) {
+            std::cerr << "SIGTERM did not end the program within ten seconds, SIGKILL follows."
+                      << qPrintable(Situation()) << std::endl;
             m_program.kill();
+        }
         m_program.waitForFinished(10000);
     }
 
@@ -93,6 +121,33 @@
         for (const QString& line : m_server.RequestLog())
             nStarts += line.endsWith(QLatin1String("STREAM-START")) ? 1 : 0;
         return nStarts;
+    }
+
+    // For the message of a failed check: whether the program still runs, the processes it started
+    // and the server's latest log lines. Begins with a line break.
+    QString Situation() const
+    {
+        QStringList lines = {QString()};
+        if (m_program.state() != QProcess::NotRunning) {
+            lines << QStringLiteral("The program runs as process %1 and started:").arg(m_program.processId())
+                  << DescribeDescendants(m_program.processId());
+        } else if (m_program.exitStatus() == QProcess::CrashExit) {
+            lines << QStringLiteral("The program crashed.");
+        } else {
+            lines << QStringLiteral("The program ended with exit code %1.").arg(m_program.exitCode());
+        }
+        const QStringList log = m_server.RequestLog();
+        lines << QStringLiteral("The server's log has %1 lines, the latest:").arg(log.size());
+        lines << log.mid(qMax<qsizetype>(0, log.size() - kShownLogLines));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString ProgramOutput() const
+    {
+        QFile file(m_home.filePath(kOutputFile));
+        // There is no file if the program was never started.
+        const QByteArray output = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return output.isEmpty() ? QStringLiteral("(nothing)") : QString::fromLocal8Bit(output);
     }
 
     StationServer m_server;
@@ -105,30 +160,41 @@
 {
     // ":silent" starts the program hidden, so no page is shown.
     m_program.start(QStringLiteral(KESTREL_RADIO_PATH), {QStringLiteral(":silent")});
-    ASSERT_TRUE(m_program.waitForStarted());
+    ASSERT_TRUE(m_program.waitForStarted()) << qPrintable(m_program.errorString());
     const qint64 pid = m_program.processId();
 
     // Auto play of a fresh profile: the list arrives and the stream plays.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return StreamStarts() >= 1; }, kTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StreamStarts() >= 1; }, kTimeoutMs))
+        << "the stream starts by itself" << qPrintable(Situation());
     // Gives a lazily started engine time to appear before the checks that there is none.
     QTest::qWait(2000);
-    EXPECT_EQ(CountHelpers(pid), 0) << "no web engine process while nothing shows a page";
-    EXPECT_FALSE(MapsEngine(pid)) << "the engine's library is not even loaded";
-    EXPECT_EQ(m_server.CountRequests(kBanner), 0);
+    // A program that is gone would pass the three checks below.
+    ASSERT_EQ(m_program.state(), QProcess::Running)
+        << "the program keeps running in the tray" << qPrintable(Situation());
+    EXPECT_EQ(CountHelpers(pid), 0)
+        << "no web engine process while nothing shows a page" << qPrintable(Situation());
+    EXPECT_FALSE(MapsEngine(pid))
+        << "the engine's library is not even loaded" << qPrintable(Situation());
+    EXPECT_EQ(m_server.CountRequests(kBanner), 0) << qPrintable(Situation());
 
     // A second start without arguments shows the running program's window.
     QProcess second;
     second.setProcessEnvironment(m_environment);
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QStringLiteral(KESTREL_RADIO_PATH), {});
     // The second instance hands over and ends by itself; waiting for it here orders its request
     // before the checks below.
-    ASSERT_TRUE(second.waitForFinished(kTimeoutMs));
+    ASSERT_TRUE(second.waitForFinished(kTimeoutMs))
+        << "the second start: " << qPrintable(second.errorString()) << "\nIt wrote:\n"
+        << second.readAll().constData() << qPrintable(Situation());
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.CountRequests(kBanner) == 1; }, kTimeoutMs))
-        << "the banner loads once it is seen";
-    EXPECT_TRUE(MapsEngine(pid));
+        << "the banner loads once it is seen; requests for it: " << m_server.CountRequests(kBanner)
+        << "\nThe second start wrote:\n"
+        << second.readAll().constData() << qPrintable(Situation());
+    EXPECT_TRUE(MapsEngine(pid)) << qPrintable(Situation());
     // At least one, since the engine may start more than one helper.
-    EXPECT_GE(CountHelpers(pid), 1);
-}
-
-}
+    EXPECT_GE(CountHelpers(pid), 1) << qPrintable(Situation());
+}
+
+}
